Saving one's own profile and reading another member's profile both answer with the full member record, whatever the caller needs. A client screen that shows one telephone cannot be exercised against a narrow answer. Let both requests accept an optional `fields` query value, a comma-separated list of `telephone`, `identity_number`, `full_name` and `plate`. The answer then holds the member's `id` and the named values, with null for a value that the record lacks. Any other name, or an empty list, gets a 422 and saves nothing. Requests without `fields` keep today's answers.

Two handlers in this file answer with a member record. The `PATCH /me/profile` handler finishes with `FakeReply::json(record)`, and the staff profile handler finishes with `FakeReply::json(member(id))`. Neither consults the query. The staff handler even leaves its `RecordedRequest` parameter unnamed, so nothing in the query can influence what it sends. A caller that wants one telephone therefore gets every key of the record.

The need is for an option, because the full answer is right for requests that do not ask for less. A query value suits this well. `RecordedRequest` already offers `queryValue`, which returns the percent-decoded value, or `nullopt` when the key is absent. That difference is what I need: an absent `fields` means the whole record, while a present one means a choice. The body would not serve, because the staff read is a GET and the PATCH body already carries the values to save.

The next question is which names to accept. The PATCH loop already lists four keys: `telephone`, `identity_number`, `full_name` and `plate`. Those are the values a member can save, so they are a natural definition of what a profile holds. I move them into one constant, `kProfileKeys`, which both the loop and the new option use. If a fifth value becomes editable later, it becomes selectable at the same time, and the two lists cannot drift apart.

I considered accepting any key that the record happens to contain. The trouble is that a record may lack a key for one member and hold it for another, so a misspelt name and a value that was never set would look alike. With a fixed list I can tell them apart. A name outside the list is the caller's mistake and gets a 422, while a listed name that is missing from the record is answered as null. Null is also what the PATCH loop stores for a cleared telephone, name or plate, so for those three a client has one way to read "no value".

The `id` goes into every narrowed answer without being asked for. A client that reads several profiles has to match each answer to its member, and an object with a lone telephone would not allow that. Because `id` is always present, it is not one of the names that `fields` accepts, and `fields=id` is refused like any other unlisted name. That keeps the accepted list identical to the list of editable values.

Take a staff read of `/staff/members/m-drv1/profile?fields=telephone` by a dispatcher. Under the present lines the query is ignored and the reply is the full record of `m-drv1`. Under the new lines the reply is a 200 with two keys: `id`, equal to `m-drv1`, and `telephone`, with the stored value or null. The same path without a query still reaches `FakeReply::json` with the unmodified record, so its answer does not change.

For the save, take `/me/profile?fields=telephone,plate` with a body that sets `telephone` to `600 111 222` and `plate` to an empty string. Today both values are stored, the plate as null, and the whole record comes back. With the option, the same two values are stored in the same way, and the reply holds `id`, the new telephone and a null plate. The option narrows the answer and has no say in what is saved: a `full_name` in that body would still be stored even though `fields` does not name it.

The order of checks matters in the PATCH handler. It has a rule that a refusal happens before the first write, so that a refused telephone leaves the other values alone. A bad `fields` value must obey the same rule, otherwise a caller would see a 422 for a save that took effect. I therefore test it directly after `profileValueRefusal` and before the loop. When both the telephone and the field list are wrong, the telephone's message wins, so a refusal that a body gets today stays the same whatever the query says.

In the staff handler the check goes after the 404 for an unknown member, just before the answer is built. An unknown id with a bad field list is then still a 404, and the new refusal concerns only a request that would otherwise have succeeded. The handler writes nothing, so there is no partial state to think about there.

Splitting on commas leaves a few edge cases. An empty value, `fields=`, splits into one empty name, which is not in the list and is refused; I prefer that to an answer with just an `id`, which is hardly what anyone means. A trailing comma yields an empty name too and is refused for the same reason. Names are compared exactly, without trimming or case folding, so `Telephone` is an error. A repeated name does no harm, because the answer is built by walking `kProfileKeys` and asking whether each key was named. It also follows that the order of keys in the answer is the list's order and not the caller's.

Compatibility rests on the absent case. The one request that changes is one that already sends `fields` to these two paths, where it has no effect today; the client probably does not do that, but a search for it is worthwhile. Demo handlers can also be replaced by routes that a test adds later, and such a replacement keeps its own answer, with or without the query value.

A test should pin down four things. A staff read with `fields=telephone` returns exactly `id` and `telephone`, and the same read without a query equals `member(id)`. A listed value that is absent from the record comes back as null. A save with `fields=phone` returns 422 with the text `Campo de perfil desconocido: «phone».`, and the record is the same afterwards as before. Finally, a save whose body contains a value that `fields` does not name still stores that value.

@@ -1,8 +1,11 @@
 // The profile side of the demo company: one's own profile saved by the
 // member, a coordinator's profile as another coordinator reads it, and a
 // member's password reset by a superior. A new password, changed or reset,
-// ends the member's earlier sessions.
+// ends the member's earlier sessions. A profile is answered whole, or cut to
+// the values that the query value "fields" names.
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 #include "tests/fake_service/fake_korvelan_service.h"
 #include "tests/fake_service/fake_records.h"
@@ -15,7 +18,8 @@
 // member's, and resetting another member's password. The handlers work on the record that member()
 // gives by reference, so an edit shows in later reads. Reading and resetting need an owner or
 // dispatcher, and a reset goes on to check rank, body, the caller's password and the new one's
-// strength before it writes anything.
+// strength before it writes anything. Editing and reading answer with the whole record, or, when
+// the request has a "fields" query value, with the id and the profile values named there.
 bool trafficRole(const Json& record) {
     const std::string role = memberText(record, "role");
     return role == "owner" || role == "dispatcher";
@@ -28,6 +32,50 @@
     const auto found = request.json->find(key);
     if (found == request.json->end() || !found->is_string()) return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The values of a profile: those a member saves in their own, and the names "fields" may hold.
+constexpr std::array<const char*, 4> kProfileKeys = {"telephone", "identity_number", "full_name", "plate"};
+
+// Names are compared exactly: "Telephone" or " plate" is no profile key.
+bool isProfileKey(const QString& name) {
+    return std::any_of(kProfileKeys.begin(), kProfileKeys.end(),
+                       [&name](const char* key) { return name == QLatin1String(key); });
+}
+
+// The names in the "fields" query value, as they stand between the commas; nothing when the
+// request has no such value and so asks for the whole record.
+std::optional<QStringList> requestedFields(const RecordedRequest& request) {
+    const std::optional<QString> names = request.queryValue(QStringLiteral("fields"));
+    if (!names) return std::nullopt;
+    return names->split(QLatin1Char(','));
+}
+
+// The text that refuses a "fields" value with a name outside kProfileKeys; none when the value is
+// absent or good. An empty value splits into one empty name, so it is refused too.
+std::optional<QString> fieldsRefusal(const RecordedRequest& request) {
+    const std::optional<QStringList> fields = requestedFields(request);
+    if (!fields) return std::nullopt;
+    for (const QString& name : *fields) {
+        if (!isProfileKey(name)) return QStringLiteral("Campo de perfil desconocido: «%1».").arg(name);
+    }
+    return std::nullopt;
+}
+
+// The record as the request wants it. A narrowed answer always holds the id, so that the client
+// can tell whose values they are, and gives null for a named value that the record lacks. Its
+// keys follow the order of kProfileKeys, and a name given twice is answered once.
+FakeReply profileReply(const RecordedRequest& request, const Json& record) {
+    const std::optional<QStringList> fields = requestedFields(request);
+    if (!fields) return FakeReply::json(record);
+    Json chosen = Json::object();
+    chosen["id"] = stringMember(record, "id");
+    for (const char* key : kProfileKeys) {
+        if (!fields->contains(QLatin1String(key))) continue;
+        const auto found = record.find(key);
+        chosen[key] = found == record.end() ? Json(nullptr) : *found;
+    }
+    return FakeReply::json(chosen);
 }
 
 // Length counts code points, so a character outside the basic plane counts once, not twice.
@@ -62,7 +110,10 @@
             // Runs before the first write, so a refused telephone leaves the other fields of the
             // record unchanged too.
             if (const auto refused = profileValueRefusal(body)) return refusal(422, *refused);
-            for (const char* key : {"telephone", "identity_number", "full_name", "plate"}) {
+            // Also before the first write: a save answered with a refusal has stored nothing.
+            if (const auto unknown = fieldsRefusal(request)) return FakeReply::error(422, *unknown);
+            // Every value in the body is saved, whether or not "fields" names it.
+            for (const char* key : kProfileKeys) {
                 const auto found = body.find(key);
                 // A key left out of the body keeps its stored value, which makes this a partial
                 // update.
@@ -72,11 +123,11 @@
                 // is stored as it was sent, "" or null.
                 record[key] = blank && std::string_view(key) != "identity_number" ? Json(nullptr) : *found;
             }
-            return FakeReply::json(record);
+            return profileReply(request, record);
         });
 
     addSessionRoute("GET", "/staff/members/{id}/profile",
-                    [this](const RecordedRequest&, const RouteCaptures& captures, const QString& me) {
+                    [this](const RecordedRequest& request, const RouteCaptures& captures, const QString& me) {
                         if (!trafficRole(member(me)))
                             return FakeReply::error(403, QStringLiteral("Solo para tráfico."));
                         const QString id = captures.value(QStringLiteral("id"));
@@ -84,7 +135,8 @@
                         // here with a 404.
                         if (!memberIds().contains(id))
                             return FakeReply::error(404, QStringLiteral("Conductor no encontrado"));
-                        return FakeReply::json(member(id));
+                        if (const auto unknown = fieldsRefusal(request)) return FakeReply::error(422, *unknown);
+                        return profileReply(request, member(id));
                     });
 
     // A superior proves who they are with their own password.
